Input that is still held when the window loses focus, or when the app goes to the background, stays held in the engine until SDL reports its release, and that report may never come. A finger then keeps its id and its place in the table, and a drag goes on without a hand behind it. At such an interruption, fingers that are down should be reported as canceled and held mouse buttons as released, at their last known positions. A release that SDL delivers afterwards must not reach the engine a second time. Feed should still return false for the interrupting event.

Feed translates events one at a time, and the end of a press depends on SDL sending a matching release. A window event or an app lifecycle event falls into the default branch, which returns false and does nothing else. If the window loses focus in the middle of a drag, nothing tells the engine that the drag is over. Whether SDL sends the release later depends on the platform, so I do not want to rely on it.

Fingers suffer in a second way. IdFor refuses a new finger once fingerCount_ reaches 16, and it hands out the lowest free id. A finger whose release never arrives keeps its entry, so later fingers get higher ids than they should, and enough lost releases would fill the table and block touch input.

The engine already has the right word for this. InputEvent::Kind contains FingerCancel, and the touch phases include Canceled, yet the finger branch only chooses between FingerDown, FingerUp and FingerMove. Cancel is better than a made-up FingerUp, because game code can then tell an abandoned stroke from a finished one. Mouse buttons have no cancel kind, so a plain MouseUp is the only honest way to end them.

I treat two events as interruptions: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. Some platforms probably send both for one switch to the background. That does no harm, because the first one empties the finger table and the set of held buttons, so the second finds nothing to end. I leave keys alone, since SDL probably sends key releases itself when keyboard focus goes away.

Both synthetic events need a position. An InputEvent built without one carries (0, 0), and the engine would probably take that as a jump to the bottom-left corner in the last frame of the drag. A drawing pad could then draw a line across the page. So I have to remember the last position of each finger and of the mouse while ordinary events pass through.

The obvious alternative is to ask Input, which offers touches(), GetDeviceMouseButton and deviceMousePosition. These describe the snapshot of the current frame, while Push only queues events for the next one. If a press and a focus loss arrive between the same two frames, the snapshot does not know about the press yet, and the cancel would be missed. The remembered state therefore has to be updated at the point where the events are pushed.

That state lives at file scope in an unnamed namespace, so the class keeps its layout and its interface. Sharing it between SdlInput objects is acceptable, because Input is a static interface with one queue that every such object would feed anyway. Finger positions are indexed by the small id. An id is the lowest free one and the table admits at most 16 fingers, so ids run from 0 to 15. I name the limit kMaxFingers and tie it to the size of fingers_ with a static_assert, so that the two arrays cannot drift apart.

A release that comes late needs different care for fingers and for the mouse. For fingers the table is enough: after the interruption fingerCount_ is 0, so IdFor returns -1 for a later motion or release of the old finger, because only a press may create an entry. The finger branch already returns true without further work for a negative id. A new press starts afresh, even if SDL reuses the same finger id.

Mouse buttons have no such table, so I keep two bit masks. The held mask marks buttons whose press was pushed and not yet released. The ended mask marks buttons that were released early and whose own release may still arrive. When that release comes, the bit is cleared and the event is dropped. I do not drop a release merely because the button is absent from held, since today such an event passes through and there is no reason to change that. A new press clears the ended bit, so if the late release never arrives, it cannot swallow the release of the next click.

Take a surface of 800 by 600 and a finger that goes down at the fractions (0.5, 0.25), then moves to (0.25, 0.5). The engine positions are (400, 450) and (200, 300), and the finger has id 0. The window then loses focus. Under the present lines Feed returns false and pushes nothing, and if the finger's release never comes, the next finger gets id 1. Under the new lines Feed pushes FingerCancel with id 0 at (200, 300), still returns false, and the next finger gets id 0 again.

For the mouse, take a left press at SDL position (100, 50) and a motion to (120, 80), again with height 600. The engine sees (100, 550) and then (120, 520). Today a focus loss leaves button 0 down. With the change, MouseUp for button 0 is pushed at (120, 520). If SDL later reports the real release at (300, 200), today it becomes a MouseUp at (300, 400), while the new code recognises it as already delivered and pushes nothing. Feed returns true for it, as it does for other button events that it drops.

The return value for the interruption itself matters as well. The contract is that false means the event is not an input event, and a caller may want to handle focus loss for its own purposes. So the synthetic events are a side effect, and the default branch goes on returning false. The program calls Feed with the screen size and takes no result there, so that call compiles and works as before. One thing still has to be checked: if other code already pushes a Focus event and Input ends touches in response, the cancel should be harmless there.

A test should feed a press, a motion and a focus loss, and pin down the kind, the id and the position of the resulting touch after BeginFrame. It should repeat this with the press and the focus loss queued before the same frame, because that case is the reason for keeping state here. It should also check that a late SDL_FINGERUP changes nothing and that the next finger gets id 0.

For the mouse, the test should check that the late release is ignored, and that a full click after an interruption still gives one press and one release even when the late release never came. Two interruptions in a row should add no second release. A window event of another kind, such as a resize, should push nothing, and Feed should return false for both kinds. Without any interruption, finger, motion and button events must give the same engine events as today, because the bookkeeping only records what passes through.

@@ -3,6 +3,10 @@
  * position to a bottom-left origin and pushes the result to Input. Fingers pass through a small
  * table that gives each SDL finger a low id from press to release. Feed returns true for the event
  * types it handles, even when it drops the event, and false for the rest.
+ *
+ * When the window loses focus or the app goes to the background, the release of whatever is held
+ * may never come. Feed then cancels the fingers and releases the mouse buttons that are down. It
+ * still returns false for the event itself, so that the caller can act on it too.
  */
 #include "app/sdl_input.h"
 
@@ -14,6 +18,22 @@
 using engine::InputEvent;
 using engine::KeyCode;
 
+namespace {
+constexpr int kMaxFingers = 16;
+constexpr int kMouseButtons = 3;
+
+// What Feed has to remember to end held input at an interruption. Input's own snapshot would not
+// do, as it lacks the events queued since the last frame. One copy serves the whole program, like
+// the queue in Input that it describes.
+struct Pointers {
+  engine::Vector2 finger[kMaxFingers];  // last position, by finger id
+  engine::Vector2 mouse;                // last position
+  unsigned held = 0;                    // a bit per button that is down
+  unsigned ended = 0;                   // a bit per button released early; its own release may follow
+};
+Pointers pointers;
+}  // namespace
+
 void SdlInput::ConfigureHints() {
   // Stops SDL from making mouse events out of touches and touches out of the mouse, so that one
   // tap does not arrive twice.
@@ -24,9 +44,10 @@
 int SdlInput::IdFor(SDL_FingerID f, bool create) {
   for (int i = 0; i < fingerCount_; ++i)
     if (fingers_[i].sdl == f) return fingers_[i].id;
-  // Only a press may add a finger, and the table holds 16; otherwise -1 tells Feed to drop the
-  // event.
-  if (!create || fingerCount_ >= 16) return -1;
+  // Only a press may add a finger, and the table holds kMaxFingers; otherwise -1 tells Feed to drop
+  // the event. The limit also keeps every id below kMaxFingers, so ids can index an array.
+  static_assert(sizeof(fingers_) / sizeof(fingers_[0]) == kMaxFingers);
+  if (!create || fingerCount_ >= kMaxFingers) return -1;
   int id = 0;
   // Finds the lowest free id: with 0 and 2 in use, 0 is taken, 1 is free and the loop stops there.
   for (bool taken = true; taken; ++id) {
@@ -71,6 +92,36 @@
     default: return -1;
   }
 }
+
+// True for the events after which SDL may not report the release of what is held.
+bool IsInterruption(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  return e.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+void PushButton(int b, bool down, engine::Vector2 p) {
+  const unsigned bit = 1u << b;
+  if (down) {
+    // A new press also ends the wait for a late release that never came.
+    pointers.held |= bit;
+    pointers.ended &= ~bit;
+  } else if (pointers.ended & bit) {
+    // The engine got this release at the interruption, so the real one is dropped.
+    pointers.ended &= ~bit;
+    return;
+  } else {
+    pointers.held &= ~bit;
+  }
+  pointers.mouse = p;
+  Input::Push({down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, b, p});
+}
+
+void ReleaseHeldButtons() {
+  for (int b = 0; b < kMouseButtons; ++b)
+    if (pointers.held & (1u << b)) Input::Push({InputEvent::Kind::MouseUp, b, pointers.mouse});
+  pointers.ended |= pointers.held;
+  pointers.held = 0;
+}
 }  // namespace
 
 bool SdlInput::Feed(const SDL_Event& e, int w, int h) {
@@ -84,6 +135,7 @@
       engine::Vector2 p = flip(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
       int id = IdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return true;
+      pointers.finger[id] = p;
       InputEvent::Kind k = e.type == SDL_FINGERDOWN ? InputEvent::Kind::FingerDown
                            : e.type == SDL_FINGERUP ? InputEvent::Kind::FingerUp
                                                     : InputEvent::Kind::FingerMove;
@@ -95,15 +147,16 @@
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      Input::Push({InputEvent::Kind::MouseMove, 0, flip(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+      pointers.mouse = flip(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      Input::Push({InputEvent::Kind::MouseMove, 0, pointers.mouse});
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       int b = MapButton(e.button.button);
       if (b < 0) return true;
-      Input::Push({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, b,
-                   flip(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+      PushButton(b, e.type == SDL_MOUSEBUTTONDOWN,
+                 flip(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -125,6 +178,16 @@
       return true;
     }
     default:
+      if (IsInterruption(e)) {
+        // With the table empty, IdFor gives -1 for whatever SDL still reports about these fingers,
+        // so a late release is dropped.
+        for (int i = 0; i < fingerCount_; ++i) {
+          int id = fingers_[i].id;
+          Input::Push({InputEvent::Kind::FingerCancel, id, pointers.finger[id]});
+        }
+        fingerCount_ = 0;
+        ReleaseHeldButtons();
+      }
       return false;
   }
   (void)w;
